In a sandbox whose system call filter answers getrandom with EPERM, the process ends even if /dev/urandom is readable. Table keys should come from the device there, as they do on kernels without getrandom. A device that yields no bytes should end the process instead of hanging it, and the fatal report should tell a getrandom failure from a /dev/urandom one, so that operators know what to fix.

`fill_random` turns to `read_urandom` on exactly one error, ENOSYS, which is what a kernel without getrandom returns. A seccomp filter can make the same call unusable on a newer kernel, and such filters often answer EPERM. That errno goes straight back to `random_key`, which retries only on EINTR and otherwise calls `fatal`. The first table made on a thread needs this key, so the process cannot get any further in such a sandbox, although the fallback it needs is already here.

I treat EPERM like ENOSYS. getrandom has no permission check of its own for a plain request with flags 0, so EPERM tells me that something outside the call refused it, not that the random source is broken. Falling back on every error would be simpler, but it would hide real mistakes such as EFAULT or EINVAL. Those should still end the process, and EINTR must still reach the loop so that it retries. I also don't remember the refusal between calls: the loop normally needs a single pass, so a cached flag would save almost nothing.

Relying on the device in sandboxes makes two weak spots in the fallback more likely to matter. The first is that `read_urandom` returns whatever `read` gives, including 0. If an empty file stands in for the device, `got` grows by 0 and the loop in `random_key` never ends. I make an empty read a failure with EIO inside `read_urandom`, because only there does 0 clearly mean end of file; `count` is never 0, since the loop runs only while bytes are missing. The second is the report, which always says "getrandom failed" but prints the errno the device left behind.

For the report, `fill_random` passes back the errno that sent it to the device, or 0 when getrandom was not passed over. With getrandom refused by EPERM and no device node, the present code reports "getrandom failed: Operation not permitted" without ever trying the device. The new code reports "getrandom failed: Operation not permitted; /dev/urandom failed: No such file or directory". With ENOSYS and no device node, the present text is "getrandom failed: No such file or directory", which blames the wrong source; now both causes appear. A failure of getrandom alone, say EINVAL, keeps its present wording. I copy `errno` before building the string, since an allocation may overwrite it.

A test should run a child process under a filter that returns EPERM for getrandom and check that a table can be made and finds what was inserted. A second child, with an empty file in place of the device, should abort with both names in its report instead of hanging. Short reads need nothing new, because the loop already asks for the remaining bytes, and the key is still assembled from 16 bytes in the same order.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// Kernels before 3.17 have no getrandom (the manylinux2014 systems' reference,
-// CentOS 7, shipped 3.10): there /dev/urandom, which those kernels seed at boot.
+// For systems where getrandom cannot be used. Kernels before 3.17 have none (the
+// manylinux2014 systems' reference, CentOS 7, shipped 3.10); they seed
+// /dev/urandom at boot. On later ones a sandbox's system call filter may refuse
+// getrandom with EPERM and still let the device be read.
+// `count` is not 0. An empty read (some other file in the device's place) is a
+// failure, EIO: a caller asking for the rest would otherwise ask forever.
 ssize_t read_urandom(unsigned char* bytes, std::size_t count) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const ssize_t n = ::read(fd, bytes, count);
-    const int read_errno = errno;
+    const int read_errno = n == 0 ? EIO : errno;
     ::close(fd);
     errno = read_errno;
-    return n;
+    return n == 0 ? -1 : n;
 }
 
-ssize_t fill_random(unsigned char* bytes, std::size_t count) {
+// Sets `refusal` to the errno for which getrandom was passed over in favour of
+// /dev/urandom, or to 0 when it was not: the result is then getrandom's own.
+ssize_t fill_random(unsigned char* bytes, std::size_t count, int& refusal) {
+    refusal = 0;
 #ifdef VELKORA_RAW_GETRANDOM
     const auto n = static_cast<ssize_t>(::syscall(SYS_getrandom, bytes, count, 0U));
 #else
     const ssize_t n = ::getrandom(bytes, count, 0);
 #endif
-    if (n < 0 && errno == ENOSYS) return read_urandom(bytes, count);
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+        refusal = errno;
+        return read_urandom(bytes, count);
+    }
     return n;
 }
 
@@ -49,10 +59,18 @@
     unsigned char bytes[16];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = fill_random(bytes + got, sizeof bytes - got);
+        int refusal = 0;
+        const ssize_t n = fill_random(bytes + got, sizeof bytes - got, refusal);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fatal("getrandom failed: " + std::string(std::strerror(errno)));
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::string report = "getrandom failed: ";
+            if (refusal != 0) {
+                report += std::strerror(refusal);
+                report += "; /dev/urandom failed: ";
+            }
+            report += std::strerror(error);
+            fatal(report);
         }
         got += static_cast<std::size_t>(n);
     }
